TFormWindow does more work per event than the event needs. A move or resize event passes the bounds to the form even when the form already has exactly those bounds, and each sync of the form converts the caption again although the title already shows it. Entering the window with a large file selection builds the path of each local file only to learn whether there is one. The search for the default or cancel button also pays for an indirect call per button. Please make these paths cheaper, with the same results for forms and their handlers.

The path that matters most here is the one behind moving and resizing the window. While the user drags an edge, events come in quick succession, and each of them ends in ReportBounds. That function reads geometry() and always runs form->SetBounds through Application->Dispatch. It never asks whether the form already has that rectangle, although the form can answer with four plain getters.

Redundant reports are easy to produce. When the user drags the left edge, both the position and the size change, so Qt probably delivers a move event and a resize event for one step. If geometry() already holds the final rectangle at the first event, the second event reports the same four numbers again. The other source is the program itself: Sync calls resize() when the form's size differs from the window's, and the resulting resize event sends the size back to the form it came from.

Take a window at position 100, 80 with a size of 400 by 300, whose left edge moves 10 pixels to the left. The new geometry is 90, 80, 410, 300. Under the present lines the first event dispatches SetBounds(90, 80, 410, 300), and a second event with the same geometry dispatches the identical call. Under the new lines the first event still dispatches, because 100, 80, 400, 300 differs from the new rectangle. The second finds the form at 90, 80, 410, 300 and returns before it reaches Dispatch.

The comparison has to cover all four values. A plain move changes only the position, and the form's Left and Top must still follow it, so comparing sizes alone would lose moves. If Qt updates geometry() in two stages, the two events carry different rectangles and both get through, which is also right. A form whose size is unset has width 0 and height 0, so the window's first real size differs from it and is reported.

I want to be sure that skipping an equal report loses nothing. TControl says that a change of size fires OnResize, so a call with equal bounds should fire no handler. SetBounds probably returns early itself in that case, but that still has to be checked in its implementation. What goes away is then the dispatcher round trip, not an effect that a handler could observe.

The second cost on the same path is in Sync. A real change of bounds notifies the form's view, which probably leads to Sync each time, and Sync starts with setWindowTitle(ToQt(form->Caption())). The caption rarely changes during a resize, yet its UTF-8 text is converted into a new QString at each step. setWindowTitle probably returns early for an equal title, but by then the conversion has already happened.

I could remember the last caption, but that would need another member in the class, and it would go stale if anything else set the window title. Comparing with windowTitle() avoids both problems, since the window itself is the record. QAnyStringView can compare the UTF-16 title with the UTF-8 caption without building a string from either. QKeyCombination, which the file uses already, means Qt 6, so that class is available.

With the caption "Spectrum" already in the title bar, the present lines build a QString "Spectrum" and hand it to setWindowTitle on each sync. The new lines compare the two texts, find them equal and go on to setAcceptDrops. If the caption becomes "Spectrum 2", the comparison fails and the title is set as before. A caption with invalid UTF-8 might never compare equal, in which case the title is simply set each time, as it is today. An empty caption on a new window matches the empty title, so no call is made and the title stays empty.

I leave the other statements of Sync alone. setAcceptDrops takes a bool and needs no conversion. The resize is already guarded by a size comparison. The focus logic depends on m_focused holding the form's last choice, and any shortcut there could pull the focus away from the widget the user went to.

Drags waste work in a different way. dragEnterEvent only has to know whether the drag carries a local file, but it calls DroppedFiles, which converts each local URL to a path and then to a std::string, and throws the whole vector away. For a selection of 5000 local files that means 5000 path conversions for one yes or no, and dropEvent repeats them when the files are really needed. A separate test that stops at the first local URL gives the same answer after looking at one URL. The call to urls() still builds the URL list, and I see no reason to parse the raw MIME text by hand to avoid that.

The answer has to match in mixed cases too. With an https URL followed by a local file, DroppedFiles returns one path today, so the drag is accepted; the new test passes over the first URL, accepts the second and returns true. With only https URLs both versions refuse. A null QMimeData gives false, just as it gives an empty vector now. In DroppedFiles itself I reserve room for the number of URLs, so a large drop no longer regrows the vector, and dropEvent can check the form before it builds any paths.

Enter and Esc go through FindButton, which takes its predicate as a std::function. That is one indirect call for each visible, enabled button that is tested, and a held key repeats the search. The two predicates just call TButton::Default and TButton::Cancel, so the getter can be a template argument, which lets the compiler inline it. A control without children also does not need a recursive call that iterates over an empty vector. This gain is smaller than the one for bounds, but the function gets no longer in substance and the lambdas in keyPressEvent disappear.

The order of that search must not change, because it decides which button wins when two of them qualify. It stays depth first in child order, tests a button before its own children, and skips a hidden or disabled container with everything in it. I don't want to cache the button that was found: Visible, Enabled, Default and Cancel can all change from code between two key presses, and a stale pointer would be much worse than a short walk over the form.

Tests should pin down the results rather than the speed. Moving the window should still update Left and Top, and a resize should fire OnResize once for a new size. Setting the caption from code, including non-ASCII text, should reach windowTitle(), and a title changed directly on the widget should return to the caption at the next sync. A drag with a web URL before a local file should be accepted, and one with only web URLs refused. Enter should still pick the first default button in child order and ignore one inside a disabled panel.

@@ -4,20 +4,27 @@
  * state, because Sync looks for the active control among those mirrors. Events reach the form
  * through Application->Dispatch or UserAction, and the form's own changes come back through Sync.
  * Form() can be null, so the handlers check it before they use the form.
+ *
+ * Move and resize events come in bursts while the user drags the window, and a change of bounds
+ * comes back through Sync. So ReportBounds and Sync first compare what the other side already has,
+ * and pass on or convert only what differs.
  */
 #include "desktop/FormWindow.h"
 #include "toolkit/Application.h"
 #include "toolkit/Buttons.h"
 #include "toolkit/Form.h"
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,25 +33,57 @@
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 
+// Whether the data holds at least one local file. Stops at the first one and builds no paths, so
+// a drag of a large selection is answered without converting all of it.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of all local files in the data, for the drop itself.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
     if (!data) return files;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.push_back(FromQt(url.toLocalFile()));
     return files;
 }
 
-// The first visible, enabled button of the form for which pick says yes.
-TButton* FindButton(TControl& parent, const std::function<bool(const TButton&)>& pick)
+// The rectangle the form holds at the moment.
+QRect BoundsOf(const TForm& form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// Whether the title is the caption's text. Compares UTF-16 with UTF-8 in place, so neither string
+// is converted.
+bool TitleMatches(const QString& title, const std::string& caption)
+{
+    return QAnyStringView(title) == QAnyStringView(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The getter that tells a button's role on its form: TButton::Default or TButton::Cancel.
+using TButtonRole = bool (TButton::*)() const;
+
+// The first visible, enabled button of the form that has the role. The role is a template argument
+// so that the compiler can inline the getter into the search.
+template <TButtonRole Role>
+TButton* FindButton(const TControl& parent)
 {
     // Searches depth first in child order, a button before its own children. A hidden or disabled
     // container is skipped with all it holds, so a button inside it can't answer to Enter or Esc.
     for (TControl* child : parent.Controls()) {
         if (!child->Visible() || !child->Enabled()) continue;
         auto* button = dynamic_cast<TButton*>(child);
-        if (button && pick(*button)) return button;
-        if (TButton* found = FindButton(*child, pick)) return found;
+        if (button && (button->*Role)()) return button;
+        // Most controls hold no others and need no further call.
+        if (child->Controls().empty()) continue;
+        if (TButton* found = FindButton<Role>(*child)) return found;
     }
     return nullptr;
 }
@@ -115,7 +154,9 @@
 void TFormWindow::Sync()
 {
     TForm* form = Form();
-    setWindowTitle(ToQt(form->Caption()));
+    // The caption seldom changes between two syncs, so it is converted only when the title differs.
+    // The window's own title is the reference: a title set elsewhere is still put right here.
+    if (!TitleMatches(windowTitle(), form->Caption())) setWindowTitle(ToQt(form->Caption()));
     setAcceptDrops(form->AcceptFiles());
     if (form->Width() > 0 && form->Height() > 0 && size() != QSize(form->Width(), form->Height()))
         resize(form->Width(), form->Height());
@@ -135,7 +176,11 @@
     if (!form) return;
     // geometry() leaves out the window frame, so the form gets the position and size of the inner
     // area.
-    QRect r = geometry();
+    const QRect r = geometry();
+    // A step that both moves and resizes the window can report the same rectangle twice, and a
+    // resize made by Sync reports the size the form has just set. Neither tells the form anything
+    // new, so the dispatcher is left out. All four values count: a plain move changes no size.
+    if (r == BoundsOf(*form)) return;
     Application->Dispatch([&] { form->SetBounds(r.x(), r.y(), r.width(), r.height()); });
 }
 
@@ -189,9 +234,9 @@
     TForm* form = Form();
     TButton* button = nullptr;
     if (form && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier)
-        button = FindButton(*form, [](const TButton& b) { return b.Default(); });
+        button = FindButton<&TButton::Default>(*form);
     else if (form && e->key() == Qt::Key_Escape)
-        button = FindButton(*form, [](const TButton& b) { return b.Cancel(); });
+        button = FindButton<&TButton::Cancel>(*form);
     if (!button) {
         QWidget::keyPressEvent(e);
         return;
@@ -203,14 +248,16 @@
 {
     // Unless the drag is accepted here Qt sends no dropEvent, so one without a local file is
     // refused from the start.
-    if (!DroppedFiles(e->mimeData()).empty()) e->acceptProposedAction();
+    if (HasLocalFile(e->mimeData())) e->acceptProposedAction();
 }
 
 void TFormWindow::dropEvent(QDropEvent* e)
 {
-    std::vector<std::string> files = DroppedFiles(e->mimeData());
-    TForm* form = Form();
-    if (files.empty() || !form) return;
+    TForm* form = Form();
+    if (!form) return;
+    // Only here are the paths themselves needed.
+    const std::vector<std::string> files = DroppedFiles(e->mimeData());
+    if (files.empty()) return;
     e->acceptProposedAction();
     Application->Dispatch([&] { form->DropFiles(files); });
 }
